When a child window's handler changes the band bar in the middle of a layout, the change is stored but the layout ignores it. A band inserted, hidden, moved or deleted then keeps the wrong place, and a deleted band's child can even be shown again. A new bar width set at that moment is ignored too. Once the outer layout finishes, rows, rectangles, children and the bar's height should match the bands and width as they now are. The parent should hear of one height change at most per layout, and a handler that keeps changing the bands must not hang the bar.

Layout starts with a guard: if layingOut is set, it returns true and does nothing. The guard is there because showing, moving and resizing windows can bring a size message back into Layout. For the size message caused by the bar's own resize that is right, but the same guard also catches calls that come from real changes to the bands.

The present code already expects such changes. Its comment on the list of places says that the children's handlers may run code that changes the bands, and it gathers the list first for that reason. That keeps the loops safe, but nothing picks the change up afterwards. The outer call carries on with a list describing the old bands, clears layingOut, and compares row counts and heights computed before the change.

Take a bar with two bands, the second with kBreak, and children with a minimum height of 20. With kRowPadding and kRowGap both 2, the rows are 24 each and the total is 24 + 2 + 24 = 50. Suppose the first child, on being sized during moves.Apply, hides the second band. Today the flag is set, the nested Layout returns at once, and the bar finishes with two rows, a height of 50 and the second child shown. The band is marked hidden, yet it keeps its row until something else causes a layout.

Deleting the second band in the same place is worse. Deletion hides the child, but the places list still holds it with shown set to true. The loop that shows children after the moves finds it without ws::kVisible and calls Show with kShowNA. A window that no longer belongs to any band reappears in the bar.

The width has the same gap. If a handler narrows the bar from 300 to 180 while two bands of smallest width 100 are being placed, the size message reaches the guard and is dropped. The two bands stay in one row broken for 300, although 100 + 100 does not fit in 180.

One way out would be to let the nested call lay out for real. I don't want that: the outer call would resume with its old list and undo the nested one's work, and every change made by a handler would deepen the recursion. Posting a message to lay out later would leave the bar wrong in the meantime, and the caller of the outer operation would read old rectangles. So the nested call should only leave word, and the running layout should start over.

For that I split the work in two. State::Arrange breaks the bands into rows and sets their rectangles, row heights and total height. It moves no window, so no handler can run inside it, and it is safe to repeat. State::Apply gathers the children's places and hides, moves and shows them. Layout keeps the guard, the bar's own resizing and the notification, and runs the two steps in a loop. Both helpers fit in State, which is private to this source file, so the class declaration stays as it is.

The nested call sets stale. Apply tests it after each hide, after the batch of moves and after each show, and returns as soon as it is set. Stopping early matters as much as starting over: in the deletion case, Apply leaves before the loop that would show the orphaned child, and the next pass gathers a list without it. In the hiding case, the second pass finds one row of 24, so the total is 24 and the bar is sized for that.

I also hide children in a loop of their own before anything goes into DeferredPositions. Today hides are mixed with calls to moves.Add, so a hide handler can destroy a child that is already in the batch. With the hides done first, each child is checked by IsWindow when it is added, and no handler runs between that and Apply on the batch. It also means that a pass stopped by a hide leaves no half-filled batch behind. Hides already come before the moves take effect, so the visible order is the same.

The bar's own resize needs care, because every height change sends a size message while layingOut is set. If that marked the layout stale, each height change would cost a useless second pass. So State remembers the client width that Arrange used, and the size message asks for a layout during a running one only when the width differs. A height-only message has no effect there, just as now. Outside a layout, a size message still calls Layout unconditionally.

Starting over needs a limit. A handler that gives its band a new size each time its child is sized could keep the loop going for ever. I set the limit at eight passes, probably far more than any handler that settles needs. The last pass ignores stale and runs to its end, because stopping it halfway would leave children unmoved. In that extreme case the result is like today's: a complete layout of the bands as they stood when the pass began.

Lifetime rules stay strict. Apply is a member of State, and the state may disappear with the bar, so after every call that can run handlers it checks IsWindow(bar) before it reads stale. Layout returns false as soon as Apply does, without touching s. As before, layingOut is left set only on those paths, where the bar is gone.

The old row count and height are taken once, before the first pass, and compared after the loop. The parent therefore hears at most one kHeightChange for an outer layout, describing the final rows. In the hiding example, a bar that starts empty reports once, with a height of 24 instead of 50. If a change is undone within the same layout, nothing is reported, since nothing differs at the end. The flag is still cleared before the notification, so a parent's handler that changes the bands gets a layout of its own.

Tests should use a child whose size handler acts once. Hiding the second band should leave one row, an empty rectangle for that band and a hidden child. Deleting it should leave its child hidden, and inserting a band should give the new one a rectangle and its child a place. Narrowing the bar should break the rows for the new width. A counting parent should see a single notice in the hiding case. One more test should let the handler change its band's minimum height on every call and check that Layout returns.

@@ -14,6 +14,10 @@
 
 // More bands than any frame shows; a bigger count is a caller's fault.
 constexpr size_t kMostBands = 1024;
+
+// How many passes one layout may take when handlers change the bands under it. A handler that
+// changes them every time would otherwise keep it running for ever.
+constexpr int kMostPasses = 8;
 
 }  // namespace band_parts
 
@@ -30,9 +34,19 @@
   // One entry for each row, without the gaps between rows; height below includes those gaps.
   std::vector<int32_t> rowHeights;
   int32_t height = 0;  // of the rows together
-  // Set while Layout moves windows, so that the size messages this causes do not start a second
+  int32_t width = 0;   // the client width the rows were broken for
+  // Set while Layout moves windows, so that the messages this causes do not start a second
   // layout inside the first.
   bool layingOut = false;
+  // Set when a layout is asked for while one runs. The running one is then placing bands that have
+  // changed since, and starts over.
+  bool stale = false;
+
+  // Breaks the bands into rows and sets their rectangles. Moves no window, so no handler runs.
+  void Arrange(int32_t clientWidth);
+  // Hides, moves and shows the children as Arrange left their bands. Stops early once stale is
+  // set, except in the last pass. False when the bar is gone, and this state with it.
+  bool Apply(BandBar* bar, bool last);
 };
 
 BandBar::BandBar() : s_(std::make_unique<State>()) {}
@@ -99,70 +113,64 @@
 // ---------------------------------------------------------------------------
 // Layout.
 
-bool BandBar::Layout() {
-  // Showing, moving and resizing windows below can bring a size message back here, and that nested
-  // call must do nothing. The result tells whether the bar still exists, not whether anything was
-  // laid out.
-  if (s_->layingOut) return true;
-  State& s = *s_;
-  // Kept to decide at the end whether the parent must hear of a change.
-  const int oldRows = int(s.rowHeights.size());
-  const int32_t oldHeight = s.height;
-  const int32_t width = GetClientRect().Width();
-
+void BandBar::State::Arrange(int32_t clientWidth) {
+  width = clientWidth;
   // Rows first: which bands go together and how high each row is.
-  s.rowHeights.clear();
+  rowHeights.clear();
   int32_t x = 0;
-  for (Band& band : s.bands) {
+  for (Band& band : bands) {
     band.row = -1;
     band.rect = Rect{};
     if (band_parts::Hidden(band.info)) continue;
     const int32_t smallest = band_parts::SmallestWidth(band.info);
-    const bool first = s.rowHeights.empty();
+    const bool first = rowHeights.empty();
     // The fit is judged by the smallest width, not the wanted one. In a bar 180 wide, a band
     // wanting 200 but needing 60 still joins a row filled to 100; it then ends the row and is cut
     // to the bar's edge. The x > 0 test keeps a band too wide for the bar from opening another row
     // when it already stands at the start of one.
     if (first || (band.info.style & rbbs::kBreak) || (x > 0 && x + smallest > width)) {
-      s.rowHeights.push_back(0);
+      rowHeights.push_back(0);
       x = 0;
     }
-    band.row = int(s.rowHeights.size()) - 1;
+    band.row = int(rowHeights.size()) - 1;
     const int32_t wide = std::max(band.info.width, smallest);
     band.rect = Rect{x, 0, x + wide, 0};
     x += wide;
-    s.rowHeights.back() = std::max(s.rowHeights.back(), band.info.minChildHeight + 2 * kRowPadding);
+    rowHeights.back() = std::max(rowHeights.back(), band.info.minChildHeight + 2 * kRowPadding);
   }
   // Then the rows' places, the last band of each taking what its row has
   // left, and the children inside their bands.
   std::vector<int32_t> rowTops;
   int32_t y = 0;
-  for (size_t r = 0; r < s.rowHeights.size(); ++r) {
+  for (size_t r = 0; r < rowHeights.size(); ++r) {
     // The gap goes between rows only. Heights of 24 and 30 with a gap of 2 would give tops of 0
     // and 26 and a total of 56.
     if (r > 0) y += kRowGap;
     rowTops.push_back(y);
-    y += s.rowHeights[r];
-  }
-  s.height = y;
-  for (size_t i = 0; i < s.bands.size(); ++i) {
-    Band& band = s.bands[i];
+    y += rowHeights[r];
+  }
+  height = y;
+  for (size_t i = 0; i < bands.size(); ++i) {
+    Band& band = bands[i];
     if (band.row < 0) continue;
     bool lastInRow = true;
     // Looks for the next visible band. Hidden ones are passed over, so a band followed only by
     // hidden bands still counts as the last of its row.
-    for (size_t j = i + 1; j < s.bands.size(); ++j) {
-      if (s.bands[j].row < 0) continue;
-      lastInRow = s.bands[j].row != band.row;
+    for (size_t j = i + 1; j < bands.size(); ++j) {
+      if (bands[j].row < 0) continue;
+      lastInRow = bands[j].row != band.row;
       break;
     }
     band.rect.top = rowTops[size_t(band.row)];
-    band.rect.bottom = band.rect.top + s.rowHeights[size_t(band.row)];
+    band.rect.bottom = band.rect.top + rowHeights[size_t(band.row)];
     // The last band of a row ends at the bar's right edge, shrinking to it
     // or growing, but never below its smallest width.
     if (lastInRow)
       band.rect.right = std::max(width, band.rect.left + band_parts::SmallestWidth(band.info));
   }
+}
+
+bool BandBar::State::Apply(BandBar* bar, bool last) {
   // What the children need, gathered before any of them hears of it: their
   // handlers may run code that changes the bands.
   struct Place {
@@ -171,7 +179,7 @@
     bool shown;
   };
   std::vector<Place> places;
-  for (Band& band : s.bands) {
+  for (Band& band : bands) {
     Window* child = band_parts::LiveChild(band.info);
     if (!child) continue;
     if (band.row < 0) {
@@ -188,44 +196,72 @@
     const int32_t top = band.rect.top + (rowHeight - childHeight) / 2;
     places.push_back({child, Rect{left, top, right, top + childHeight}, true});
   }
-  // The returns before the flag is cleared are taken only when the bar is gone, so they need not
-  // reset it.
-  s.layingOut = true;
+  // The hiding comes first, so that no handler runs while the moves are collected. A handler run
+  // for an earlier child may have destroyed a later one, so each is checked again just before use.
+  for (const Place& place : places) {
+    if (place.shown || !IsWindow(place.child)) continue;
+    if (place.child->style() & ws::kVisible) place.child->Show(sw::kHide);
+    if (!IsWindow(bar)) return false;
+    if (stale && !last) return true;
+  }
   DeferredPositions moves;
   bool anyMove = false;
   for (const Place& place : places) {
-    // A handler run for an earlier child may have destroyed this one, so each is checked again
-    // just before use.
-    if (!IsWindow(place.child)) continue;
-    if (!place.shown) {
-      if (place.child->style() & ws::kVisible) place.child->Show(sw::kHide);
-      if (!IsWindow(this)) return false;
-      continue;
-    }
+    if (!place.shown || !IsWindow(place.child)) continue;
     moves.Add(place.child, nullptr, place.rect.left, place.rect.top, place.rect.Width(),
               place.rect.Height(), swp::kNoZOrder | swp::kNoActivate);
     anyMove = true;
   }
   if (anyMove) moves.Apply();
-  if (!IsWindow(this)) return false;
+  if (!IsWindow(bar)) return false;
+  // Going on would show the child of a band that a handler has just deleted or hidden.
+  if (stale && !last) return true;
   // Children are shown only after the moves are applied, so a newly shown one appears at its new
   // place and not at its old one.
   for (const Place& place : places) {
     if (!place.shown || !IsWindow(place.child)) continue;
     if (!(place.child->style() & ws::kVisible)) place.child->Show(sw::kShowNA);
-    if (!IsWindow(this)) return false;
-  }
-  if (!(style() & ccs::kNoResize)) {
-    const Rect mine = GetRectInParent();
-    // The rows need client height, but the window is sized by its outer height. With an outer
-    // height of 60, a client height of 56 and rows of 84, the frame is 4 and the new height 88.
-    const int32_t frame = mine.Height() - GetClientRect().Height();
-    // Only the height changes here, and the rows were broken by width, so nothing is lost when the
-    // resulting size message finds layingOut set.
-    if (mine.Height() != s.height + frame)
-      SetWindowPos(nullptr, 0, 0, mine.Width(), s.height + frame,
-                   swp::kNoMove | swp::kNoZOrder | swp::kNoActivate);
-    if (!IsWindow(this)) return false;
+    if (!IsWindow(bar)) return false;
+    if (stale && !last) return true;
+  }
+  return true;
+}
+
+bool BandBar::Layout() {
+  State& s = *s_;
+  // Handlers of the windows moved below can change the bands and so come back here. The nested
+  // call only leaves word, and the running layout starts over. The result tells whether the bar
+  // still exists, not whether anything was laid out.
+  if (s.layingOut) {
+    s.stale = true;
+    return true;
+  }
+  // Kept to decide at the end whether the parent must hear of a change.
+  const int oldRows = int(s.rowHeights.size());
+  const int32_t oldHeight = s.height;
+  // The returns before the flag is cleared are taken only when the bar is gone, so they need not
+  // reset it.
+  s.layingOut = true;
+  for (int pass = 1;; ++pass) {
+    // The last pass runs to its end whatever the handlers do, so no child is left unplaced.
+    const bool last = pass == band_parts::kMostPasses;
+    s.stale = false;
+    s.Arrange(GetClientRect().Width());
+    if (!s.Apply(this, last)) return false;
+    if (s.stale && !last) continue;
+    if (!(style() & ccs::kNoResize)) {
+      const Rect mine = GetRectInParent();
+      // The rows need client height, but the window is sized by its outer height. With an outer
+      // height of 60, a client height of 56 and rows of 84, the frame is 4 and the new height 88.
+      const int32_t frame = mine.Height() - GetClientRect().Height();
+      // Only the height changes here, and the rows were broken by width, so the resulting size
+      // message asks for no further pass.
+      if (mine.Height() != s.height + frame)
+        SetWindowPos(nullptr, 0, 0, mine.Width(), s.height + frame,
+                     swp::kNoMove | swp::kNoZOrder | swp::kNoActivate);
+      if (!IsWindow(this)) return false;
+    }
+    if (!s.stale || last) break;
   }
   // Cleared before the parent is notified, so a handler that changes the bands gets a real layout.
   s.layingOut = false;
@@ -302,7 +338,8 @@
       // Paint fills the whole client area, so a separate erase would only add flicker.
       return 1;
     case msg::kSize:
-      Layout();
+      // To a running layout only a new width matters; the height is what it sets itself.
+      if (!s.layingOut || GetClientRect().Width() != s.width) Layout();
       return 0;
 
     case rbm::kInsertBand: {
